Several small pieces of the conversion arithmetic are written out more than once. The three binary conversions each carry their own fill and loop around a single differing condition. Both range errors of the depth conversion spell out the same opening, and so do both errors of the extents check. The projection onto the slice axis is typed twice, once for reading geometry and once for exporting it. Please state each of these once, so that a later correction cannot reach one copy and miss another. Voxels, geometry results and error texts must stay exactly as they are.

The binary conversions are the clearest case. `thresholdToBinary`, `labelToBinary` and `nonZeroToBinary` each call `voxels.assign(count, 0)` and then run the same loop, which stores 1 or 0 per value. What sets them apart is the condition: `>= threshold`, `== label`, or not zero and not NaN. A reader has to compare three loops to find that out, and a change to the way binary voxels are filled would have to be made three times.

The error texts repeat in the same way. Both throws in `toDepth` begin with "values ", the smallest value, " to " and the largest value, and they differ only in what follows. Both throws in `checkExtents` begin with `what`, ": extents " and the three numbers joined by " x ". If someone rewords one opening and overlooks the other, two failures of the same check describe the same input differently.

The third repetition is arithmetic. `base` in the slice geometry is the sum of three products of `start` and `axis`, and `along` in the export is the same sum over `g.origin` and `n`. These two must mean the same thing, because one sets the slice locations and the other compares the origin with the first location. A slip in an index in one of them would shift exported images without any error, so this pair deserves a single definition even though each copy is only one line long.

I put four file-local helpers next to `number`, which already plays this part for formatting. `valuesText` and `extentsText` return the shared openings, `projection` computes the sum of products, and `markWhere` owns the fill and the loop and takes the condition as a callable. They are all `static`, so the header stays as it is, and the public functions keep their signatures. That matters because both the conversion programs and the front door call the binary functions directly.

For the binary functions I considered expressing one through another, for example a single function with a mode argument. That would move the choice into the loop or into a switch, and the conditions do not reduce to each other anyway: a threshold is an ordering, a label is an equality, and the non-zero case needs its own NaN test. A template that takes a lambda keeps each condition in the function whose name describes it. The compiler can probably inline the lambda, so I do not expect the loop to cost more than it does now.

NaN handling is the edge case to watch, because it lives in the conditions and not in the loop. `v >= threshold` and `v == label` are false for NaN, so both give 0 without a separate test. `v != 0.0` is true for NaN, so the non-zero condition must keep its `std::isnan` check. I therefore keep both comments on NaN beside the conditions they explain. For the values 0, NaN and 2, the non-zero conversion gives 0, 0, 1 today and gives 0, 0, 1 through `markWhere`. With label 0, the same values give 1, 0, 0 before and after.

The message helpers must be called only inside the throw expressions, so that no text is built for input that passes the checks. With values from -3.5 to 300, 8 bits and the `Fail` rule, the present code throws "values -3.5 to 300 lie outside 0 to 255 of a 8-bit scene; choose --clamp or --rescale (or another --bits)". With `valuesText(range)` supplying "values -3.5 to 300", the joined string is the same character for character. Likewise, extents 0, 512 and 40 with `what` set to "--size" still give "--size: extents 0 x 512 x 40 are not all positive".

For `projection` I keep the order of the products and of the additions, since floating-point sums depend on it and the locations should not move even in the last digit. An origin of (0, 0, 5) on the axis (0, 0, 1) gives `along` = 5 in both forms. If the first location is 12, the exported origin then moves by 7 to (0, 0, 12), as it does now. The helper only reads its two arrays, so passing `start`, `axis`, `g.origin` and `n` needs no copies.

I leave the conditions themselves where they are. The tests `nx <= 0` and `nx > 32767` stay in `checkExtents` in their present order, and the infinite-value test stays ahead of its throw. Merging the checks as well would blur which failure is reported first, while the repetition that can drift apart is in the texts.

Tests should pin down results, not helpers. I would run the three binary conversions over one array that holds a negative value, 0, NaN and a value equal to the threshold or label, and compare whole voxel vectors. I would also compare the full text of all four errors, including the one for an infinite value under `Rescale`. For geometry, an oblique axis with all three components non-zero is the useful input, because an axis such as (0, 0, 1) would hide a mistake in the first two products.

@@ -23,6 +23,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// The common opening of the errors about a value range: "values -3.5 to 300".
+static std::string valuesText(const ValueRange &range) {
+    return "values " + number(range.smallest) + " to " + number(range.largest);
+}
+
+// The common opening of the errors about extents: "--size: extents 0 x 512 x 40".
+static std::string extentsText(const std::string &what, int nx, int ny, int nz) {
+    return what + ": extents " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
+           std::to_string(nz);
+}
+
+// Where a point lies along a unit axis. Slice locations are measured this way on reading and on
+// export alike.
+static double projection(const double point[3], const double axis[3]) {
+    return point[0] * axis[0] + point[1] * axis[1] + point[2] * axis[2];
+}
+
+// Fills binary voxels: 1 where the condition holds for the value, 0 elsewhere. What becomes of a
+// NaN is up to the condition.
+template <typename Condition>
+static void markWhere(const double *values, size_t count, std::vector<uint16_t> &voxels,
+                      Condition holds) {
+    voxels.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) voxels[i] = holds(values[i]) ? 1 : 0;
 }
 
 ValueRange scanRange(const double *values, size_t count) {
@@ -69,12 +95,11 @@
     report.notANumber = range.notANumber;
     bool outside = range.smallest < 0.0 || range.largest > top;
     if (outside && rule == RangeRule::Fail)
-        throw ConvertError("values " + number(range.smallest) + " to " + number(range.largest) +
-                           " lie outside 0 to " + number(top) + " of a " + std::to_string(bits) +
-                           "-bit scene; choose --clamp or --rescale (or another --bits)");
+        throw ConvertError(valuesText(range) + " lie outside 0 to " + number(top) + " of a " +
+                           std::to_string(bits) + "-bit scene; choose --clamp or --rescale (or another --bits)");
     bool rescale = rule == RangeRule::Rescale;
     if (rescale && (!std::isfinite(range.smallest) || !std::isfinite(range.largest)))
-        throw ConvertError("values " + number(range.smallest) + " to " + number(range.largest) +
+        throw ConvertError(valuesText(range) +
                            " include an infinite one, which --rescale cannot map; choose --clamp or mask it out");
     report.rescaled = rescale;
     double span = range.largest - range.smallest;
@@ -106,20 +131,17 @@
 }
 
 void thresholdToBinary(const double *values, size_t count, double threshold, std::vector<uint16_t> &voxels) {
-    voxels.assign(count, 0);
     // Comparisons with NaN are false, so a NaN becomes 0 here without a test of its own.
-    for (size_t i = 0; i < count; ++i) voxels[i] = values[i] >= threshold ? 1 : 0;
+    markWhere(values, count, voxels, [threshold](double v) { return v >= threshold; });
 }
 
 void labelToBinary(const double *values, size_t count, double label, std::vector<uint16_t> &voxels) {
-    voxels.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) voxels[i] = values[i] == label ? 1 : 0;
+    markWhere(values, count, voxels, [label](double v) { return v == label; });
 }
 
 void nonZeroToBinary(const double *values, size_t count, std::vector<uint16_t> &voxels) {
-    voxels.assign(count, 0);
     // NaN != 0.0 is true, so without the second test a NaN would become 1.
-    for (size_t i = 0; i < count; ++i) voxels[i] = (values[i] != 0.0 && !std::isnan(values[i])) ? 1 : 0;
+    markWhere(values, count, voxels, [](double v) { return v != 0.0 && !std::isnan(v); });
 }
 
 size_t sliceBytes(int nx, int ny, int bits) {
@@ -169,7 +191,7 @@
     }
     // The location of slice 0 is the projection of its origin on the third axis, so locations and
     // origin agree.
-    double base = start[0] * axis[0] + start[1] * axis[1] + start[2] * axis[2];
+    double base = projection(start, axis);
     geometry.locations.resize(nz);
     for (int k = 0; k < nz; ++k) geometry.locations[k] = base + k * spacingZ;
     // A single slice has nothing to reverse, though its axis was still flipped. Only the geometry
@@ -194,7 +216,7 @@
     const double *n = g.axes[2];
     // Projection of the origin on the slice axis. If it is 0 but the first location is 12, the
     // exported origin moves 12 along that axis. Without locations the origin stays put.
-    double along = g.origin[0] * n[0] + g.origin[1] * n[1] + g.origin[2] * n[2];
+    double along = projection(g.origin, n);
     double first = g.locations.empty() ? along : g.locations[0];
     for (int r = 0; r < 3; ++r) e.origin[r] = g.origin[r] + (first - along) * n[r];
     e.spacingZ = 1.0;
@@ -215,11 +237,9 @@
 
 void checkExtents(int nx, int ny, int nz, const std::string &what) {
     if (nx <= 0 || ny <= 0 || nz <= 0)
-        throw ConvertError(what + ": extents " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
-                           std::to_string(nz) + " are not all positive");
+        throw ConvertError(extentsText(what, nx, ny, nz) + " are not all positive");
     if (nx > 32767 || ny > 32767 || nz > 32767)
-        throw ConvertError(what + ": extents " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
-                           std::to_string(nz) + " exceed the 32767 a scene header holds");
+        throw ConvertError(extentsText(what, nx, ny, nz) + " exceed the 32767 a scene header holds");
 }
 
 }  // namespace im0
